The sweep can end as a clean run although it did not do its work. When the main window is gone in the middle of the walk, the remaining steps are dropped without a word. When a window's picture cannot be taken or saved, nothing is printed, yet the picture still counts. A program that shows several windows at start is also told that it showed no main window.

Report these cases as faults that say what was missed and why, and count a picture only once it is saved. A passing sweep should mean that the walk was complete.

The loop over `steps` in `RunCommands` looks up the main window before each step and leaves the loop with a plain `break` when there is none. After the loop comes `Finish()`, and since no `Fault` was raised for the lost window, the run can pass with most of its commands never sent. That is the worst of these cases, because the plan looks covered when it is not.

`Inspect` has the same weakness at its end. If there is no screen, it returns without a message. If `grabWindow(0).save(path, "PNG")` fails, the only effect is that the `picture:` line is missing. By then `++m_pictures` has already run inside the expression that builds the file name, so the counter includes a file that does not exist. A folder that could not be created probably surfaces here too, as a failed save for every window.

The start check has a wrong message rather than a missing one. `MainWidget()` ends with `windows.size() == 1 ? windows.front() : nullptr`, so a null result means either no window or more than one. `WaitForMainWindow` reports both as "the program showed no main window". Somebody reading that would look for a program that failed to start, when the real cause may be a second window left open beside the first.

I put the explanation into one static helper, `NoMainWindow()`, because the start check and the loop face the same null result. It keeps the present text when `TopLevels()` is empty, and otherwise gives the number of windows and their titles. Letting `MainWidget()` pick one of several windows instead would hide the ambiguity and might picture the wrong window as the main window. In the loop I keep the `break`, since the remaining steps have no window to start from, but I raise a fault first with the number of steps left and the name of the next one.

Suppose there are 40 steps and the main window is gone when the eleventh, `command: 110`, is due. Today the loop just ends. With the change, `left` is 40 minus the 10 steps already taken, so the fault reads: the walk stopped with 30 of 40 steps not taken, the next "command: 110": the program showed no main window. If two windows titled A and B are open at start and neither is the frame's, the start fault now says that the program showed 2 windows and lists "A", "B".

For the picture I want the system's reason in the message, and `QPixmap::save` with a file name only returns a bool. I therefore open a `QSaveFile`, save the pixmap into it and commit it, so that `errorString()` can explain a failed open or a full disk. `QSaveFile` also leaves no half-written PNG under the final name, which matters because the number of a failed picture is used again. A null pixmap from `grabWindow` gets its own message, as it has nothing to do with the file.

Take `m_pictures` at 11, a window named `Options` and a folder that does not exist. The present lines build `012-Options.png`, raise the counter to 12 and print nothing. The new lines build the same name from `m_pictures + 1`, print a fault that names the window, the path and the reason, and leave the counter at 11. The next window then tries number 012 as well. When saving works, the file names and the `picture:` line are the same as now.

`Fault` reports identical lines once, so two windows of the same name that both fail to be grabbed probably give one fault. That is enough to fail the run. A test should pin down a plan whose command closes the main window before further steps, and a picture folder that cannot be written. Both should print a fault and end with status 1, and the second should count no pictures. Two untitled windows at start are worth a case too, since the titles then appear as empty quotes while the count still tells the reader what happened.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -221,6 +222,19 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Why MainWidget found none: no window shows, or several do and none of
+    // them is the frame's.
+    static QString NoMainWindow() {
+        QStringList titles;
+        for (const QWidget* window : TopLevels())
+            titles.push_back(QString("\"%1\"").arg(window->windowTitle()));
+        if (titles.isEmpty())
+            return "the program showed no main window";
+        return QString("the program showed %1 windows, none of them known as its main window: %2")
+            .arg(titles.size())
+            .arg(titles.join(", "));
+    }
+
     void WaitForMainWindow() {
         QWidget* main = MainWidget();
         const bool ready = main && main->isVisible() && TopLevels().size() <= 1;
@@ -229,7 +243,7 @@
             return;
         }
         if (!main) {
-            Fault("the program showed no main window");
+            Fault(NoMainWindow());
             return Finish();
         }
         Settle();
@@ -262,8 +276,16 @@
                              opener.showsInMainWindow});
         for (const Step& step : steps) {
             QPointer<QWidget> mainWidget(MainWidget());
-            if (!mainWidget)
+            if (!mainWidget) {
+                // The steps left have no window to start from: the walk is
+                // not a whole one.
+                const auto left = steps.data() + steps.size() - &step;
+                Fault(QString("the walk stopped with %1 of %2 steps not taken, the next \"%3\": %4")
+                          .arg(left)
+                          .arg(steps.size())
+                          .arg(step.name, NoMainWindow()));
                 break;
+            }
             CWnd* main = AfxGetMainWnd();
             const std::vector<QWidget*> before = TopLevels();
             const std::vector<CMDIChildWnd*> childrenBefore = DocumentWindows(main);
@@ -481,15 +503,28 @@
             Settle(kSettleMs / 4); // and has painted it
         }
         QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+        if (!screen) {
+            Fault(QString("no picture of \"%1\": there is no screen").arg(name));
+            return;
+        }
         QString slug = name;
         slug.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
         const QString path = QDir(m_folder).filePath(
-            QString("%1-%2.png").arg(++m_pictures, 3, 10, QChar('0')).arg(slug.left(60)));
+            QString("%1-%2.png").arg(m_pictures + 1, 3, 10, QChar('0')).arg(slug.left(60)));
         // The whole screen, so that the picture shows where the frame stands.
-        if (screen->grabWindow(0).save(path, "PNG"))
-            Say("picture: " + path);
+        const QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull()) {
+            Fault(QString("no picture of \"%1\": the screen could not be grabbed").arg(name));
+            return;
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+            Fault(QString("no picture of \"%1\": %2 cannot be written (%3)")
+                      .arg(name, path, file.errorString()));
+            return;
+        }
+        ++m_pictures;
+        Say("picture: " + path);
     }
 
     static std::set<UINT> TemplatesNamed(const QString& list) {
